When the browser's animation frames are late or have stopped, as in a hidden tab, one present can hold the demo for 100 milliseconds. The yield listener runs only at the end of that wait, so the music output gets no chance to top up its queue or fire strikes in between. Please have the listener run regularly throughout such a wait, while a present still ends at the next animation frame or after about 100 milliseconds. A finished wait should also leave no animation frame request or timeout pending in the page.

The function `yieldToBrowser` makes one call to `tarvinox_page_wait`, resets `readsSinceTurn` and then runs the yield listener once. For a frame turn, the JavaScript side starts both `requestAnimationFrame(finish)` and `setTimeout(finish, 100)`, and the promise resolves on whichever comes first. With a prompt frame that is fine. With frames that are late or stopped, the whole wait is a single block, and the listener has to wait for its end.

That matters because of what the listener does. In this program it is the music output, which tops up the audio queue and fires the strikes that have sounded. Suppose the page is hidden and a strike sounds 10 ms into the wait. Under the present lines the listener runs at about 100 ms, so the strike is handled some 90 ms late, and the audio queue has to last that long without a refill.

There is a second weakness in the same place. The `done` flag makes the losing callback harmless, but nothing cancels it. On a visible page with a frame after 16 ms, the 100 ms timer stays armed for another 84 ms, so several old timers are pending at any moment. On a hidden page it is the frame request that stays behind. After ten presents that end by timeout, ten requests are queued, and the browser runs them all when the tab is shown again.

The simplest idea is to shorten the timeout from 100 to 25 ms. That would service the music more often, but it would also end the present after 25 ms. A hidden demo would then render up to four times as many pictures that nobody sees, and a visible page with slow frames would move on before its frame came. The length of the present and the period of the listener are separate matters, so I want separate values for them.

Another idea is to run the listener directly from a JavaScript timer while the promise is pending. The program blocks through Asyncify, so at that moment the C++ stack is unwound, and calling back into compiled code that may itself suspend is unsafe. It is much safer to resume the stack, run the listener from C++ as today, and then wait again. This also keeps the contract that the listener runs after every turn given to the browser.

So the frame wait becomes a loop of turns in `yieldToBrowser`. One animation frame request is made for the whole present, and each turn waits for it for at most 25 ms. After every turn the read counter is reset and the listener runs. The loop ends when the frame has come or when 100 ms have passed. I choose 25 ms because it is longer than a frame at 60 Hz, so a normal present still unwinds and resumes the stack only once, and the usual case gains no cost there.

The request has to survive from one turn to the next, so its state sits in a small object on `Module`: the request id, whether the frame came, and a function that wakes the current wait. If the tab becomes visible in the middle of a turn, the pending request fires, clears that turn's timer and resolves at once. The frame callback records its arrival in the object, so a frame that comes while nobody is waiting is noticed by the next wait, which then returns without a delay.

I measure the 100 ms with `emscripten_get_now` and do not count turns. Browsers may stretch timers in a hidden tab, sometimes to about a second. Counting four turns of 25 ms would then turn one present into about four seconds, whereas with a clock the first stretched turn already exhausts the limit and the present ends, much as it does today. The last turn is cut to the time that is left, so the limit is not overrun by a full turn when a timer fires slightly early.

For cancellation I use a small class whose constructor makes the request and whose destructor cancels it. The listener is an arbitrary `std::function`, and if it throws, the request must still not stay behind. Cancelling a request whose callback has already run does nothing, so the destructor needs no special case for a present that ended with its frame.

Some values show the difference. With no animation frames at all, the listener runs once today, at about 100 ms; with the loop it runs at about 25, 50, 75 and 100 ms, and the present takes the same time. With a frame after 60 ms, it runs once at 60 ms today, and at about 25, 50 and 60 ms with the loop. With a frame after 16 ms, it runs once at 16 ms in both cases, but the timer no longer lingers.

The short turn, which the timer's tight reading loop uses, keeps its 4 ms timeout and its single listener run. It leaves nothing pending, because that timer is the only thing it waits for. I give it its own wait function, so that it neither touches the frame request nor returns early because a frame has come. The reset of the counter and the listener call move into one helper that both kinds of turn share, in the same order as now.

A test in a browser should replace `requestAnimationFrame` with a version that never calls back, present once, and check that the listener runs several times and that the present ends after roughly 100 ms. It should also check that the request was cancelled. A second case with a prompt frame should see exactly one listener run and no timer left over. It still has to be checked that the music output accepts several runs within one present, but it probably does, since it already runs after every short turn of a waiting loop.

@@ -1,10 +1,12 @@
 // The console's window in the browser: the page's 320x240 canvas (scaled by the page's own
-// style, whole multiples, crisp pixels), the key latched by the page, and the turn given to
-// the browser at each present.
+// style, whole multiples, crisp pixels), the key latched by the page, and the turns given to
+// the browser at each present: one when its animation frame is prompt, several short ones
+// when it is late or does not come.
 #include "platform/ptc/web/window_local.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/web/web_local.h"
@@ -29,29 +31,67 @@
         Module.tarvinoxPage.closed();
 });
 
-// Resolves at the browser's next animation frame (frame), or after a short timeout: a page
-// whose animation frames have stopped (a hidden tab) still moves on.
-EM_ASYNC_JS(void, tarvinox_page_wait, (int frame), {
+// Resolves after a few milliseconds, whatever the animation frames do.
+EM_ASYNC_JS(void, tarvinox_page_wait, (), {
     await new Promise(resolve => {
-        if (!frame) {
-            setTimeout(resolve, 4);
-            return;
-        }
-        let done = false;
-        const finish = () => {
-            if (!done) {
-                done = true;
+        setTimeout(resolve, 4);
+    });
+});
+
+// Asks for the browser's next animation frame. The request outlives the single waits below
+// and notes the frame's arrival, so one request serves a whole present.
+EM_JS(void, tarvinox_frame_request, (), {
+    const frame = { came: false, wake: null };
+    frame.id = requestAnimationFrame(() => {
+        frame.came = true;
+        if (frame.wake)
+            frame.wake();
+    });
+    Module.tarvinoxFrame = frame;
+});
+
+// Resolves when the requested frame comes (1), or after ms milliseconds without it (0).
+EM_ASYNC_JS(int, tarvinox_frame_wait, (double ms), {
+    const frame = Module.tarvinoxFrame;
+    if (!frame.came) {
+        await new Promise(resolve => {
+            const timer = setTimeout(resolve, ms);
+            frame.wake = () => {
+                clearTimeout(timer);
                 resolve();
-            }
-        };
-        requestAnimationFrame(finish);
-        setTimeout(finish, 100);
-    });
+            };
+        });
+        frame.wake = null;
+    }
+    return frame.came ? 1 : 0;
+});
+
+EM_JS(void, tarvinox_frame_cancel, (), {
+    cancelAnimationFrame(Module.tarvinoxFrame.id);
+    Module.tarvinoxFrame = null;
 });
 
 namespace web::detail {
 
 namespace {
+
+// Milliseconds. A page whose animation frames have stopped (a hidden tab) still moves on after
+// the timeout; until then the yield listener runs at least once per turn length. A turn is
+// longer than a frame at 60 Hz, so a prompt frame takes one turn.
+constexpr double kFrameTimeout = 100.0;
+constexpr double kFrameTurn = 25.0;
+
+// The animation frame one present waits for; cancelled at the end if it has not come.
+class FrameRequest {
+public:
+    FrameRequest() { tarvinox_frame_request(); }
+    ~FrameRequest() { tarvinox_frame_cancel(); }
+    FrameRequest(const FrameRequest &) = delete;
+    FrameRequest &operator=(const FrameRequest &) = delete;
+
+    // Gives the browser one turn of at most ms milliseconds; true once the frame has come.
+    bool wait(double ms) const { return tarvinox_frame_wait(ms) != 0; }
+};
 
 std::function<void()> &yieldListener()
 {
@@ -61,16 +101,35 @@
 
 int readsSinceTurn = 0; // timer reads since the browser's last turn
 
+// What follows every turn given to the browser.
+void afterTurn()
+{
+    readsSinceTurn = 0;
+    if (yieldListener())
+        yieldListener()();
+}
+
 } // namespace
 
 void setYieldListener(std::function<void()> listener) { yieldListener() = std::move(listener); }
 
 void yieldToBrowser(bool frame)
 {
-    tarvinox_page_wait(frame ? 1 : 0);
-    readsSinceTurn = 0;
-    if (yieldListener())
-        yieldListener()();
+    if (!frame) {
+        tarvinox_page_wait();
+        afterTurn();
+        return;
+    }
+    // By the clock, not by counting turns: a hidden tab's timers may run far apart.
+    const FrameRequest request;
+    const double start = emscripten_get_now();
+    double left = kFrameTimeout;
+    bool came = false;
+    while (!came && left > 0.0) {
+        came = request.wait(std::min(left, kFrameTurn));
+        afterTurn();
+        left = kFrameTimeout - (emscripten_get_now() - start);
+    }
 }
 
 void timerRead()
